The window drag tests only try a label and a button that sit directly in the window. A real borderless window usually has a title strip, a container with its own label and buttons, and nothing tests dragging there. We want tests that such a strip, or a label inside it, drags the window, while a button inside it still clicks and leaves the window in place. A second drag from another grab point should continue from where the first one ended. The label and right-button tests should also check whether a drag is in progress while the mouse button is held.

The fixture builds a frameless window with one QLabel and one QPushButton, both direct children of the window. WindowDrag promises something wider: a left press that reaches the window starts a move, either on the background or on a child that does not take presses, while a child that takes presses keeps them. With only direct children, an ignored press climbs a single level before it arrives at the window. A title strip adds at least one more level, and that is the layout this helper most likely serves.

The fixture therefore needs a container. I add a plain QWidget called panel, with panelLabel and panelButton inside it. QWidget ignores mouse presses by default, and so does a plain text label, so a press on panelLabel should pass through panel and reach the window. MouseDrive sends its events through QApplication::sendEvent, which passes ignored mouse events up the parent chain, so the synthetic events take the same route as real ones. The panel occupies (10, 40) to (130, 90) in the window, which keeps it clear of the point (150, 60) used for background drags.

I considered moving the existing label and button into the panel, but that would lose the direct-child cases. Keeping both layouts side by side also shows which level is broken if one of them fails. The panel button gets its own counter, panelClicks, because a shared counter could not tell which of the two buttons was clicked.

The existing label test has a separate weakness. It runs the whole gesture through Drag and looks only at the final position, (90, 120). A window that stayed put during the first move and caught up on the second would pass. I split the gesture so that the test checks DraggingByHand after the press, the position after the first move, and DraggingByHand again after the release. The final position check stays as it is.

For that label the numbers work out as follows. The label sits at (10, 10) and is grabbed at (3, 3), so the pointer starts at (113, 113) on the screen, which is (13, 13) from the window's corner at (100, 100). After the move by (-7, 12) the pointer is at (106, 125) and the window must be at (93, 112). The present test never looks at that value. The second move, by (-3, 8), gives the (90, 120) it already expects.

Inside the panel the same arithmetic covers two levels of nesting. The grab point on panelLabel is (18, 48) in window coordinates, so the pointer starts at (118, 148). A move by (15, -10) must put the window at (115, 90). A drag on the panel's own surface, from a point below its two children, moves by (8, 0) and (4, 6) and must end at (112, 106). The button case checks that no drag is active while the button is held, that the window stays at (100, 100), and that panelClicks is 1 while clicks stays 0.

The right-button test currently checks only that the window ends where it began. A helper that wrongly entered the dragging state on a right press, but then dropped it on the first move because the left button is up, would still pass. Checking DraggingByHand directly after the press closes that hole without changing the rest of the test.

The last case is two drags in a row from different grab points. The helper stores the offset from the window's position to the pointer, and that offset has to be taken afresh on each press. The first drag starts on the background at (150, 60) and leaves the window at (115, 115). The second grabs panelLabel at (18, 48), so the pointer starts at (133, 163) and ends at (103, 178), which puts the window at (85, 130). If the old offset survived, the window would jump to (-47, 118), so the expected value separates the two outcomes clearly.

I leave out disabled widgets, since whether they swallow a press depends on the widget class in Qt rather than on this helper. I also leave out a right press in the middle of a left drag, because the helper's description does not say what should happen then. The expectations I add follow from that description and from the offscreen platform refusing a system move, which the fixture already relies on. The new widgets use classes the fixture already uses, so the test needs no further headers.

@@ -12,20 +12,29 @@
 
 using testing::MouseDrive;
 
-// A borderless window with a label and a button, shown on the offscreen platform, which has
-// no window manager to hand a move to: the window must follow the mouse by hand.
+// A borderless window with a label and a button, and a panel that holds a label and a button of
+// its own, as a title strip does. It is shown on the offscreen platform, which has no window
+// manager to hand a move to: the window must follow the mouse by hand.
 struct WindowDragTest : ::testing::Test {
   QWidget window{nullptr, Qt::FramelessWindowHint};
   QLabel* label = new QLabel(QStringLiteral("label"), &window);
   QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
+  QWidget* panel = new QWidget(&window);
+  QLabel* panelLabel = new QLabel(QStringLiteral("title"), panel);
+  QPushButton* panelButton = new QPushButton(QStringLiteral("close"), panel);
   WindowDrag* drag = new WindowDrag(&window);
   int clicks = 0;
+  int panelClicks = 0;
 
   void SetUp() override {
     window.setGeometry(100, 100, 200, 150);
     label->setGeometry(10, 10, 80, 20);
     button->setGeometry(10, 100, 80, 25);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    panel->setGeometry(10, 40, 120, 50);
+    panelLabel->setGeometry(5, 5, 50, 20);
+    panelButton->setGeometry(60, 5, 50, 25);
+    QObject::connect(panelButton, &QPushButton::clicked, [this] { ++panelClicks; });
     window.show();
   }
 };
@@ -45,7 +54,14 @@
 }
 
 TEST_F(WindowDragTest, DragOnALabelMovesTheWindow) {
-  MouseDrive(label, {3, 3}).Drag({{-7, 12}, {-3, 8}});
+  MouseDrive mouse(label, {3, 3});
+  mouse.Press();
+  EXPECT_TRUE(drag->DraggingByHand());
+  mouse.MoveBy({-7, 12});
+  EXPECT_EQ(window.pos(), QPoint(93, 112));
+  mouse.MoveBy({-3, 8});
+  mouse.Release();
+  EXPECT_FALSE(drag->DraggingByHand());
   EXPECT_EQ(window.pos(), QPoint(90, 120));
 }
 
@@ -56,12 +72,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowDragTest, DragOnALabelInsideAPanelMovesTheWindow) {
+  MouseDrive mouse(panelLabel, {3, 3});
+  mouse.Press();
+  EXPECT_TRUE(drag->DraggingByHand());
+  mouse.MoveBy({15, -10});
+  EXPECT_EQ(window.pos(), QPoint(115, 90));
+  mouse.Release();
+  EXPECT_FALSE(drag->DraggingByHand());
+}
+
+TEST_F(WindowDragTest, DragOnThePanelItselfMovesTheWindow) {
+  MouseDrive(panel, {60, 45}).Drag({{8, 0}, {4, 6}});
+  EXPECT_EQ(window.pos(), QPoint(112, 106));
+}
+
+TEST_F(WindowDragTest, PressOnAButtonInsideAPanelClicksItAndDoesNotMoveTheWindow) {
+  MouseDrive mouse(panelButton, {20, 10});
+  mouse.Press();
+  EXPECT_FALSE(drag->DraggingByHand());
+  mouse.MoveBy({3, 2});
+  mouse.Release();
+  EXPECT_EQ(window.pos(), QPoint(100, 100));
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowDragTest, RightButtonDoesNotDrag) {
   MouseDrive mouse(&window, {150, 60});
   mouse.Press(Qt::RightButton);
+  EXPECT_FALSE(drag->DraggingByHand());
   mouse.MoveBy({30, 30});
   mouse.Release(Qt::RightButton);
   EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
+TEST_F(WindowDragTest, SecondDragStartsFromWhereTheFirstLeftTheWindow) {
+  MouseDrive(&window, {150, 60}).Drag({{10, 20}, {5, -5}});
+  EXPECT_EQ(window.pos(), QPoint(115, 115));
+  // Another grab point: the window must not jump by the difference between the two.
+  MouseDrive(panelLabel, {3, 3}).Drag({{-30, 5}, {0, 10}});
+  EXPECT_EQ(window.pos(), QPoint(85, 130));
 }
 
 TEST_F(WindowDragTest, MoveWithoutTheLeftButtonEndsADragWhoseReleaseWasLost) {
